On a value axis that starts below zero exactly on a label step, the first label can go missing: from -0.3 to 0.1, labelling begins at -0.2. Such an axis should be labelled from its own start, so that panels with negative starts are labelled consistently.

For a start below -1e-9, `yticks` takes n as `std::trunc(y1 / step)` and returns `step * n`. That is the right rule for a start between two labels, because truncation towards zero moves inwards. It fails when the start is itself a multiple of the step but the division does not come out whole. Steps such as 0.1 and 0.2 have no exact binary form, so -0.3 / 0.1 evaluates to -2.9999999999999996. Truncation makes that -2, and the label at the start of the axis is lost. A start of -0.2 with the same step divides to exactly -2 and keeps its label, so the outcome depends on rounding alone.

I treat the quotient as whole when it lies within 1e-9 of the nearest integer, and truncate otherwise. Rounding every quotient would be wrong: -1.2 with step 0.5 gives -2.4 and must still lead to -1.0, but -1.4 gives -2.8 and would round to -3, placing the origin at -1.5, before the axis begins. Snapping has a small version of the same problem, since 0.1 * -3 is -0.30000000000000004, just below -0.3. I therefore take the larger of `y1` and the product, so the origin never precedes the start.

With `y1` = -0.3 and step 0.1, the present lines give an origin of -0.2 and the new ones give -0.3. With -0.6 and step 0.2, the origin moves from -0.4 to -0.6. The start of -1.2 with step 0.5 stays at -1.0.

I leave the other branch alone. It deliberately goes one step past the truncated quotient, so snapping there would push a start of 0.3 with step 0.1 from a label at about 0.3 to one at 0.4. `pavbox` passes the origin on to the plotting kit, so affected panels gain one label and callers need no change. A test should pin -0.3 to 0.1 and -0.6 to 0.2, check that neither origin is below its start, and keep -1.2 to 1.2 as the case between labels.

@@ -50,6 +50,17 @@
     if (b <= 200000) return 500.0;
     if (b <= 500000) return 1000.0;
     return 2000.0;
+}
+
+// First multiple of step at or after the negative axis start y1.
+double first_multiple(double y1, double step) {
+    // A quotient that is whole but for rounding counts as whole: -0.3 / 0.1 comes out just above
+    // -3, and truncating it would skip the label at -0.3.
+    const double q = y1 / step;
+    const double nearest = std::round(q);
+    const double n = std::fabs(q - nearest) < 1e-9 ? nearest : std::trunc(q);
+    // The product can fall a rounding error below y1, as 0.1 * -3 does; the axis starts at y1.
+    return std::max(y1, step * n);
 }
 
 // Number of decimal digits of a positive count.
@@ -161,10 +172,10 @@
 
 void yticks(double y1, double y2, double& origin, double& step) {
     step = y_step(rcs::round_half_away(100.0 * (y2 - y1)));
-    const double n = std::trunc(y1 / step);
     // The tolerance lets a start that is zero but for rounding count as zero. From 0.2 to 1.3 both
-    // step and origin are 0.5; from -1.2 to 1.2 the step is 0.5 and the origin -1.0.
-    origin = (y1 < -1e-9) ? step * n : step * (n + 1.0);
+    // step and origin are 0.5; from -1.2 to 1.2 the step is 0.5 and the origin -1.0; from -0.3 to
+    // 0.1 the step is 0.1 and the origin -0.3.
+    origin = (y1 < -1e-9) ? first_multiple(y1, step) : step * (std::trunc(y1 / step) + 1.0);
 }
 
 void pavbox(int x1, int x2, double y1, double y2) {
